The tests of the pending change try a reply from an earlier connection with only two kinds of reply, a write to confirm and a list of folders, and always with a change already waiting. Please cover all eight kinds there, and a late question that finds nothing waiting. Also pin, for replies of the current connection, that each kind of question replaces the one before it, that a reply asking nothing leaves nothing waiting, that a choice among notes keeps its action and notes, and that storing nothing empties the slot. A mistake here could apply an answer to the wrong change.

The rule under test is that the program holds one pending change, and each successful reply of the assistant either replaces it or clears it. `para_saida` does this while it builds the JSON for the page, and it leaves the slot alone when the generation it receives is no longer the current one. The number under `"pendente"` ties a question on the page to the change in the slot, so a wrong number or a slot left untouched means an answer acts on something the person did not see.

The weakest place is the test for a reply of an earlier connection. Its array holds an `Escrita` that creates a folder and a `Resposta::Pastas`, and its comment says that these two cover both effects a current reply can have. That is true of the effects, but not of the kinds. `Resposta` has eight alternatives, and three of them ask something: `Confirmar`, `Escolher` and `EscolherNota`. I expect each of those three to have its own branch that stores a `Pendente`, so a generation check missing from one branch would go unnoticed.

The same test always stores `da_atual` before the late reply arrives. This proves that the waiting change survives, but it never tries an empty slot. A faulty implementation could store a late question whenever nothing is waiting, and the present loop would still pass. That case matters because a sign-out empties the slot, which is exactly the state a late question is likely to find.

I want the kinds written down once, because several tests need them. Two small functions do this: `perguntas` gives one reply of each kind that asks, and `sem_pergunta` gives one of each kind that only shows something. Keeping two lists means each test knows what to expect from the list it walks. A single list would need a predicate in the test that decides which replies are questions, and that predicate would repeat the logic being checked.

A third helper, `numero_da`, reads the number out of a reply. It uses `at` instead of the index operator, so a question without `"pendente"` fails with an exception that names the key. The index operator on a constant value has no such guarantee for a missing key.

For the late-reply test I start from `perguntas` and append the replies of `sem_pergunta`, so the loop runs eight times instead of twice. The folder creation and the folder list are still among them, so no existing case is lost. The comparison at the end of the loop stays as it is: the late output must equal the current one once the number is copied over. It now applies to the choices and the other lists as well.

I also keep the number that `gravar` returns in each round. After the late reply, `estado.pendente.numero()` must still be that number. The existing check compares only the stored `Escrita`, so an implementation that stored the same change again under a fresh number would pass it, although the question already on the page could no longer be answered. Inside the branch for questions, the late number must also differ from the waiting one.

A concrete round shows the difference. On a fresh `Estado` the count is 0, and `mudar` returns 0 while leaving `atual` at 1, so `anterior` is 0. Suppose the waiting change has the number 1 and a late `EscolherNota` is drawn with the number 2. Under the present lines this reply is never tried. Under the new ones the slot must still report 1, `tirar(2)` must fail, and the reply must match what the current connection would draw, apart from the number.

The empty slot gets its own test, since the loop above depends on something waiting. For each kind of question, the late reply must carry a nonzero number while `ler` gives nothing and `numero` gives 0. Then the current connection asks the same question, and its number must differ from the late one. The late number must still find nothing at that point, because this is the moment when a reused number would do harm. The test takes out what waits before the next kind, so that each round starts empty.

For the current connection I add two tests. The first sends the three questions one after another over a staged deletion. If the deletion has the number 1 and the first question gets 2, then `tirar(1)` must fail and leave 2 in place, and the same holds for each later question against the one before it. At the end the last number takes out a `Pendente::EscolherNota`, which also shows that the slot holds the latest question and not merely some question.

The second test walks the five kinds that ask nothing. Each round stages a deletion, and the reply must then leave the slot empty, report 0 as its number, and carry no `"pendente"` key. The number of the dropped deletion must no longer take anything. This guards against a kind that is drawn correctly but forgets to clear the slot, which would leave an old question open to an answer that names no number.

A choice among notes deserves a test of its own, because it waits as a separate alternative from the choice among links. The test checks the tag `"escolher_nota"`, takes the choice by the number in the reply, and compares the stored notes and the action. I do not compare the whole JSON text here, because the exact fields of a note summary would have to be checked first. I use two default notes for the same reason, so the test pins that both notes are kept, but it says nothing about their order.

On the slot itself, `gravar` accepts an empty optional, and its contract is to return 0 in that case. The test on `tirar` ends by emptying the slot through a take without a number, which is a different path. I extend it with a stored change followed by `gravar(std::nullopt)`: the call returns 0, the slot is empty, and the number of the replaced change fails. I leave `tirar(0)` on an empty slot alone, because the contract does not say clearly what it should give.

All of this stays inside the tests, and nothing in the program has to change. The expectations come from the documented contract of the slot and of `para_saida`. `SCOPED_TRACE` with `tipo()` names the failing kind in every loop, which matters more now that one loop covers eight of them.

@@ -17,6 +17,32 @@
   // the current connection's, so it may stage or drop the pending change; the test further down
   // shows that an older generation does neither.
   return para_saida(estado, std::move(resposta), estado.geracao_conexao.ler().atual);
+}
+
+// The number that the reply of a question carries to the page.
+std::uint64_t numero_da(const json::Valor& saida) {
+  return saida.at("pendente").get<std::uint64_t>();
+}
+
+// One reply of each kind that asks the person something, and so stages what its
+// answer goes on with.
+std::vector<Resposta> perguntas() {
+  return {
+      Escrita(Escrita::CriarPasta{"DaContaA"}),
+      Resposta::Escolher{.pergunta = "Qual link?",
+                         .itens = {api::Favorito{.id = 1, .titulo = "A"}},
+                         .acao = {.acao = acao::TipoAcao::excluir}},
+      Resposta::EscolherNota{.pergunta = "Qual nota?",
+                             .itens = std::vector<api::NotaResumo>(2),
+                             .acao = {.acao = acao::TipoAcao::excluir}},
+  };
+}
+
+// One reply of each kind that only shows something, and so leaves nothing
+// waiting.
+std::vector<Resposta> sem_pergunta() {
+  return {Resposta::Favoritos{}, Resposta::Pastas{}, assistente::mensagem("Pronto."),
+          Resposta::Notas{}, Resposta::Nota{}};
 }
 
 // The flags of a "confirmar" reply: how carefully the page asks.
@@ -98,6 +124,42 @@
   EXPECT_EQ(estado.pendente.numero(), 0u);
 }
 
+// Each question takes the place of the one before it: the earlier number names
+// nothing from then on, and what waits is the latest question's.
+TEST(Pendente, PerguntaTomaOLugarDaAnterior) {
+  Estado estado;
+  auto anterior = estado.pendente.gravar(Pendente::Escrita{Escrita::ExcluirNota{}});
+  for (const auto& pergunta : perguntas()) {
+    SCOPED_TRACE(pergunta.tipo());
+    const auto numero = numero_da(saida_atual(estado, pergunta));
+    EXPECT_NE(numero, anterior);
+    EXPECT_FALSE(estado.pendente.tirar(anterior));
+    // The failed take left the new question in place.
+    EXPECT_TRUE(estado.pendente.ler());
+    EXPECT_EQ(estado.pendente.numero(), numero);
+    anterior = numero;
+  }
+  // The last of `perguntas` is the choice among notes.
+  const auto tirada = estado.pendente.tirar(anterior);
+  ASSERT_TRUE(tirada && *tirada);
+  EXPECT_TRUE((*tirada)->eh<Pendente::EscolherNota>());
+  EXPECT_EQ(estado.pendente.numero(), 0u);
+}
+
+// A reply that asks nothing drops what waits, whichever its kind, and gives the
+// page no number to answer with.
+TEST(Pendente, RespostaSemPerguntaEsvazia) {
+  Estado estado;
+  for (const auto& resposta : sem_pergunta()) {
+    SCOPED_TRACE(resposta.tipo());
+    const auto numero = estado.pendente.gravar(Pendente::Escrita{Escrita::ExcluirNota{}});
+    EXPECT_FALSE(saida_atual(estado, resposta).contains("pendente"));
+    EXPECT_FALSE(estado.pendente.ler());
+    EXPECT_EQ(estado.pendente.numero(), 0u);
+    EXPECT_FALSE(estado.pendente.tirar(numero));
+  }
+}
+
 // What an answer naming a number takes: the change that waits only when the
 // number is its own; no number takes whatever waits, nothing included.
 TEST(Pendente, TirarSoComOProprioNumero) {
@@ -127,6 +189,14 @@
   slot.gravar(Pendente::Escrita{Escrita::ExcluirNota{}});
   (void)slot.tirar(std::nullopt);
   EXPECT_FALSE(slot.ler());
+
+  // Storing nothing empties the slot as well: it gives 0 instead of a number, and the number of
+  // the entry it replaced names nothing.
+  const auto ultima = slot.gravar(Pendente::Escrita{Escrita::CriarPasta{"Outra"}});
+  EXPECT_EQ(slot.gravar(std::nullopt), 0u);
+  EXPECT_FALSE(slot.ler());
+  EXPECT_EQ(slot.numero(), 0u);
+  EXPECT_FALSE(slot.tirar(ultima));
 }
 
 // A reply that comes after a sign-out or another connection is still drawn,
@@ -137,14 +207,15 @@
   // A change of the connection counted after the one that replies.
   const auto anterior = estado.geracao_conexao.mudar([](Geracoes& g) { return g.atual++; });
   const Escrita da_atual = Escrita::ExcluirNota{};
-  // One reply that stages a question and one list reply that would drop a waiting change cover
-  // both effects a current reply can have.
-  const Resposta respostas[] = {Escrita(Escrita::CriarPasta{"DaContaA"}), Resposta::Pastas{}};
+  // Every kind of reply: as the current connection's, the questions would replace the waiting
+  // change and the others would drop it.
+  auto respostas = perguntas();
+  for (const auto& outra : sem_pergunta()) respostas.push_back(outra);
   for (const auto& resposta : respostas) {
     SCOPED_TRACE(resposta.tipo());
     // The entry is re-staged each round because the current-connection call below replaces or
     // drops it.
-    estado.pendente.gravar(Pendente::Escrita{da_atual});
+    const auto numero = estado.pendente.gravar(Pendente::Escrita{da_atual});
     auto saida = para_saida(estado, resposta, anterior);
     const auto pendente = estado.pendente.ler();
     ASSERT_TRUE(pendente && pendente->eh<Pendente::Escrita>());
@@ -152,13 +223,36 @@
     // Drawn as the current connection's own reply is, but a question's number
     // names nothing that waits.
     if (saida.contains("pendente")) {
-      EXPECT_FALSE(estado.pendente.tirar(saida["pendente"].get<std::uint64_t>()));
+      EXPECT_NE(numero_da(saida), numero);
+      EXPECT_FALSE(estado.pendente.tirar(numero_da(saida)));
     }
+    // The question already on the page can still be answered by its own number.
+    EXPECT_EQ(estado.pendente.numero(), numero);
     auto atual = saida_atual(estado, resposta);
     // The stale and the current question carry different numbers, so the number is copied over
     // before the two outputs are compared whole.
     if (saida.contains("pendente")) saida["pendente"] = atual["pendente"];
     EXPECT_EQ(saida, atual);
+  }
+}
+
+// With nothing waiting, a late question leaves the slot empty: its number finds
+// no change, not even once the current connection asks the same.
+TEST(Pendente, PerguntaDeUmaConexaoAnteriorNaoOcupaOSlotVazio) {
+  Estado estado;
+  const auto anterior = estado.geracao_conexao.mudar([](Geracoes& g) { return g.atual++; });
+  for (const auto& pergunta : perguntas()) {
+    SCOPED_TRACE(pergunta.tipo());
+    const auto atrasada = numero_da(para_saida(estado, pergunta, anterior));
+    EXPECT_NE(atrasada, 0u);
+    EXPECT_FALSE(estado.pendente.ler());
+    EXPECT_EQ(estado.pendente.numero(), 0u);
+    EXPECT_FALSE(estado.pendente.tirar(atrasada));
+
+    EXPECT_NE(numero_da(saida_atual(estado, pergunta)), atrasada);
+    EXPECT_FALSE(estado.pendente.tirar(atrasada));
+    // Each kind starts from an empty slot.
+    (void)estado.pendente.tirar(std::nullopt);
   }
 }
 
@@ -185,6 +279,25 @@
   EXPECT_EQ(pendente->como<Pendente::Escolher>()->acao.acao, acao::TipoAcao::excluir);
 }
 
+// A choice among notes waits as a kind of its own, apart from the one among
+// links, and the number of its reply takes it.
+TEST(Pendente, EscolhaDeNotaGuardaAAcaoEALista) {
+  Estado estado;
+  const std::vector<api::NotaResumo> notas(2);
+  const auto saida = saida_atual(
+      estado, Resposta::EscolherNota{.pergunta = "Qual nota?",
+                                     .itens = notas,
+                                     .acao = {.acao = acao::TipoAcao::excluir}});
+  EXPECT_EQ(saida["tipo"], "escolher_nota");
+  EXPECT_EQ(numero_da(saida), estado.pendente.numero());
+  const auto tirada = estado.pendente.tirar(numero_da(saida));
+  ASSERT_TRUE(tirada && *tirada);
+  ASSERT_TRUE((*tirada)->eh<Pendente::EscolherNota>());
+  EXPECT_EQ((*tirada)->como<Pendente::EscolherNota>()->itens, notas);
+  EXPECT_EQ((*tirada)->como<Pendente::EscolherNota>()->acao.acao, acao::TipoAcao::excluir);
+  EXPECT_FALSE(estado.pendente.ler());
+}
+
 TEST(Pendente, NotaSemLinkNemPastaLevaNulos) {
   Estado estado;
   // Like any reply that is not a question, a note reply drops the change staged here.
